When the base map cannot be loaded and no cached copy exists, the campus stays on a plain background until somebody calls `loadBaseMap` again, even if the tile service is back seconds later. Please make the map view recover by itself: keep asking at growing intervals, send no new retry while the item is hidden, and draw the map and emit `baseMapChanged` when it arrives. The task from `loadBaseMap` should still end after the first answer. When loads overlap, the newest call should win and an older one should change nothing. Each call should use its own `cacheDir`.

Today `loadBaseMap` awaits the loader once, stores whatever comes back in `m_baseMap`, draws and emits `baseMapChanged`. An empty answer is stored like any other, so `hasBaseMap` turns false and the campus lies on the plain background. Nothing in that function asks a second time. The loader falls back to its cached file when a fetch fails, so an empty answer means that there was no readable copy either, which is typical of a first start without a connection.

The navigation back end starts this load detached, and I know of no place there that reacts to a failure. A short outage at the wrong moment therefore probably costs the user the base map for as long as that view lives. The view is the right place to fix this, because it already holds the map, the palette and the signal. Every host of the view then benefits without writing its own retry.

The contract of `loadBaseMap` has to stand: its task ends when the map is drawn or known to be missing. The screenshot tool and the tests wait on that task with `QCoro::waitFor`, so a retry loop inside the coroutine would leave them blocked for as long as the server has no map. I therefore keep the first attempt in the coroutine and move later attempts into a small helper object, `BaseMapRetry`, which is created only after an empty answer.

The helper waits 15 seconds before its first request and doubles the wait after every empty answer, up to 5 minutes. With a service that stays away, the waits are 15, 30, 60, 120, 240 and then 300 seconds, each counted from the previous answer. The loader only answers with a map or with nothing, so I cannot tell a lost connection from a 404. One small request every 5 minutes is an acceptable price for a deployment that has no base map at all.

Hidden maps need their own rule, since nobody benefits from a request for a map that is off screen. When the timer runs out while the item is not visible, the helper only notes that a request is due. The next `visibleChanged` that finds the item visible sends it at once, so a user who returns to the map after a long break does not sit through another wait. A request already under way when the item is hidden simply finishes.

Retries make a second weakness more pressing. The present code keeps a single loader and checks only `self` after the `co_await`, so with two overlapping loads the one that answers last is stored, whichever was asked for last. With retries running in the background, an old request could answer minutes after the caller moved on to another descriptor. A load therefore needs an identity that can be compared after the await.

I give each call a loader of its own and let `m_loader` point at the newest one. After the await, the coroutine compares `m_loader` with its local `loader` and returns if they differ, before it stores, draws or emits anything. The callback of the helper makes the same comparison. A counter would do the same job, but it needs a new member in the class, while the existing pointer already carries the information.

The replaced loader goes through `deleteLater` and not `delete`. A handler of `baseMapChanged` may call `loadBaseMap`, and at that moment the old loader's network reply can still be on the call stack. Until the deferred deletion runs, the old load may even succeed, but the pointer comparison discards its map. The comparison is also safe against a reused address: the new loader is allocated while the previous one still exists, and a loader destroyed during a load makes that load answer from within its destructor, before its memory is free.

A loader per call also corrects the treatment of `cacheDir`. The present code reads that argument only when `m_loader` is null, so a second call with another directory silently keeps the first one. If the first call passes "/tmp/a" and the second "/tmp/b", both use "/tmp/a" today. With the new lines the second call uses "/tmp/b", and an empty argument always means the loader's default directory.

Ownership follows the same line. `BaseMapRetry` is a child of the loader, so replacing the request or destroying the view ends the timer and the connections with it. I decided against deriving the helper from the loader. A load that is cut short resumes inside the loader's destructor, when the members of a derived class are already gone. A child object is still alive at that point, so `ask` can safely take the empty answer and start a timer that is destroyed moments later.

Take a start without a connection and without a cached file. Under the present lines the load answers nothing, `hasBaseMap` is false, and it stays false even if the service returns 5 seconds later. Under the new lines the first answer has the same effect and the task ends just as before. The helper then asks after 15 seconds, gets the map, stores it, draws it in the current colours and emits `baseMapChanged`, so `hasBaseMap` turns true without any action by the host.

Now take a slow load A followed by a quick load B. Today B is drawn first and A replaces it when it arrives, leaving the view on the map that was asked for earlier. With the new lines A finds that `m_loader` is no longer its loader and returns, so B stays. The task of A still completes, but without a `baseMapChanged` of its own. That is a visible difference for a caller who overlaps loads, and it is the wanted one.

Some behaviour stays deliberately as it is. An explicit load that fails still drops an earlier map, because the caller asked for a different state and may have named a different service. An empty retry emits nothing, since nothing changed, and the helper deletes itself once a map has arrived. For the waits I use `QTimer` and not the injected clock, which keeps the helper independent of how a test drives that clock.

Tests should pin down that a load against a failing server still ends its task with `hasBaseMap` false, and that the map appears with one further `baseMapChanged` once the server recovers. They should also cover a hidden item that sends its due request only when shown, an overlapped older load that leaves the newer map in place, and two calls with different cache directories. The retry cases need more than 15 seconds of real time, so they belong with the slower server tests. Existing failure tests probably finish well before the first retry, but that still has to be checked.

@@ -8,16 +8,91 @@
 #include "platform/map/mapview.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qvn {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+/// Asks again for a base map that a first load did not get: after `kFirstRetryDelay`, then after
+/// twice the wait before, at most `kLongestRetryDelay`. While `item` is hidden no request is
+/// started; one that falls due meanwhile goes out when the item is shown. A child of the loader
+/// it asks, so it ends with that loader, or once the map has arrived.
+class BaseMapRetry : public QObject
+{
+public:
+    using Arrived = std::function<void(map::BaseMap)>;
+
+    BaseMapRetry(map::BaseMapLoader *loader, QUrl descriptorURL, QQuickItem *item, Arrived arrived)
+        : QObject(loader)
+        , m_loader(loader)
+        , m_descriptorURL(std::move(descriptorURL))
+        , m_arrived(std::move(arrived))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this, item] {
+            m_due = !item->isVisible();
+            if (!m_due)
+                static_cast<void>(ask());
+        });
+        connect(item, &QQuickItem::visibleChanged, this, [this, item] {
+            if (m_due && item->isVisible()) {
+                m_due = false;
+                static_cast<void>(ask());
+            }
+        });
+        wait();
+    }
+
+private:
+    void wait()
+    {
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+    }
+
+    QCoro::Task<> ask()
+    {
+        // A loader destroyed during the load answers from its destructor, when this child is
+        // still alive; the timer started then goes with it.
+        QPointer<BaseMapRetry> self(this);
+        std::optional<map::BaseMap> loaded = co_await m_loader->load(m_descriptorURL);
+        if (!self)
+            co_return;
+        if (!loaded) {
+            wait();
+            co_return;
+        }
+        deleteLater();
+        m_arrived(std::move(*loaded));
+    }
+
+    map::BaseMapLoader *m_loader;
+    QUrl m_descriptorURL;
+    Arrived m_arrived;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+    bool m_due = false; ///< the wait ran out while the item was hidden
+};
+
+} // namespace
 
 // Hosts the map view, the coordinator that draws the scene into it, and the queue that decides
 // when the coordinator's update pass runs. View signals for gestures, taps and region changes go
 // to the coordinator, while scene and appearance changes go to the queue, which calls back with
 // the friend lookup. The base map takes its own path: a coroutine loads it, it is kept here, and
-// it is handed to the view again with new colours when the look changes. The first non-empty
-// geometry opens the start region; until then region changes are held back.
+// it is handed to the view again with new colours when the look changes. A base map that could
+// not be had is asked for again in the background until it arrives or another load replaces the
+// request. The first non-empty geometry opens the start region; until then region changes are
+// held back.
 MapKitMapView::MapKitMapView(
     MapScene &scene, Clock &clock, FrameTicker &ticker, ApplicationState *appState, QQuickItem *parent)
     : QQuickItem(parent)
@@ -141,20 +216,36 @@
 
 QCoro::Task<> MapKitMapView::loadBaseMap(QUrl descriptorURL, QString cacheDir)
 {
-    if (!m_loader)
-        m_loader = new map::BaseMapLoader(
-            cacheDir.isEmpty() ? map::BaseMapLoader::defaultCacheDir() : cacheDir, this);
+    // Each request has a loader of its own and the newest one counts: an older request, loading
+    // or waiting to retry, goes with its loader. That loader may be on the call stack (a load
+    // started from `baseMapChanged`), hence the deferred deletion.
+    if (m_loader)
+        m_loader->deleteLater();
+    map::BaseMapLoader *const loader = new map::BaseMapLoader(
+        cacheDir.isEmpty() ? map::BaseMapLoader::defaultCacheDir() : cacheDir, this);
+    m_loader = loader;
     // The item can be destroyed while the load is suspended, so no member may be touched after the
     // `co_await` until `self` is checked.
     QPointer<MapKitMapView> self(this);
-    std::optional<map::BaseMap> loaded = co_await m_loader->load(descriptorURL);
-    if (!self)
+    std::optional<map::BaseMap> loaded = co_await loader->load(descriptorURL);
+    if (!self || m_loader != loader)
         co_return;
+    const auto show = [this](std::optional<map::BaseMap> baseMap) {
+        m_baseMap = std::move(baseMap);
+        drawBaseMap();
+        emit baseMapChanged();
+    };
+    if (!loaded) {
+        // Owned by the loader. The caller is not kept waiting for it: this task ends with the
+        // first answer.
+        new BaseMapRetry(loader, descriptorURL, this, [this, loader, show](map::BaseMap baseMap) {
+            if (m_loader == loader)
+                show(std::move(baseMap));
+        });
+    }
     // A failed load stores an empty value, so `hasBaseMap` turns false and an earlier map is
-    // dropped.
-    m_baseMap = std::move(loaded);
-    drawBaseMap();
-    emit baseMapChanged();
+    // dropped; a later retry that succeeds fills it again.
+    show(std::move(loaded));
 }
 
 void MapKitMapView::drawBaseMap()
